When the song list fuzzer's round trip fails, the abort names only the condition that did not hold. It does not say which kind of file was involved, which song differs, what its path, title or playing time was on either side, or why a playlist entry did not come back, so someone has to replay the input in a debugger to learn that. A failed comparison of the written list with the one read back should put these facts on stderr as readable text, even for odd bytes. What passes or fails must stay the same.

The harness writes the list out, reads it into `back`, and then compares the two with `REQUIRE`. That macro prints the file, the line and the text of the condition, then aborts. For a crash of the code under test that is enough, because the stack trace carries the rest. For a list that comes back different, it is close to nothing. The condition `back.RowCount() == expected` reads the same for a project, an M3U and a PLS, and neither number is in it. The check on `FullPath(i)` prints the letter `i`, not the row.

The most useful fact is already on offer and goes unused. `ImportM3u` and `ImportPls` take an optional vector of `CSkippedEntry`, in which they record each entry that they did not add and the reason. The wrappers `ReadM3u` and `ReadPls` call them with only the list and the path, so when a song vanishes on the way back, the reader knows why and the harness throws the answer away. I want the `read` pointer in `CKind` to take that vector. `ReadProjectFile` has no such parameter, so it needs a small wrapper, `ReadMpj`, which leaves the vector alone. For a project the report therefore shows the counts and the row, but no reasons.

I keep the present `REQUIRE` checks as the judges and print the details just before them. The alternative is a new checking macro that takes a message, but `REQUIRE` lives in a support header that other harnesses probably include too, and this need belongs to one harness. Printing first also keeps the final "required:" line as it is, so the condition that failed is still named after the details.

To find the place, I count the leading rows that agree, in `same`. The loop stops at the smaller of `expected` and `back.RowCount()`, so neither list is read past its end. If `same` is below the larger of those two numbers, then either a row differs or the counts differ, and the report is printed. If the lists agree, `same` equals both numbers and nothing is printed. `SameSong` compares path, title and duration. These should be the same three things that the loop of checks compares, because a field missing from `SameSong` would give a failure without details, and an extra field would give details without a failure.

Take an M3U of two songs whose second path is `/s/latin`, the byte E9, then `.mp3`, and suppose the reader wrongly calls that file missing. Today the output is the file, the line and `required: back.RowCount() == expected`. With the change, `expected` is 2, `back.RowCount()` is 1 and `same` ends at 1. The first line is then `m3u: 2 songs written, 1 read back, first difference at row 1`. After it come the written song at row 1, `read back row 1: no song`, and `skipped "/s/latin\xE9.mp3": missing`. The old condition line still closes the output.

Now take a PLS with one song whose title holds a tab, and suppose it comes back with a space instead. The counts are 1 and 1, so the count check passes and one of the checks in the loop fails. `same` stays 0, which is below 1, and the report shows row 0 from both lists. The written title appears as `A\x09B` and the other as `A B`. Printed raw, the two would look nearly alike on a terminal.

That is why the text goes through `Printable`. Paths and titles here come from fuzzer bytes, so they can hold control characters or bytes that are not valid UTF-8. Every byte outside 0x20 to 0x7E becomes `\x` and two hex digits, and so does the backslash itself, so that an escape in the output cannot be mistaken for text in the title. A NUL also becomes visible instead of ending the `%s` early.

A row that exists in only one list needs care, since `Row` goes through `at` and would throw. `PrintSong` therefore checks the row against `RowCount()` first and says "no song". This also covers a PLS that returns more than its `mostBack` of 99: with 100 songs written and 100 read back, all of them equal, `same` is 99, the larger number is 100, and row 99 is shown from both sides.

The skip reasons need words, because a bare enum number would send the reader to the header to count. I use an array in the order of `PlaylistSkip` rather than a switch, which would take about three times the lines for twelve reasons. The weakness is that the array could drift from the enum, so a `static_assert` ties its size to `kPastLimit`, the last enumerator. It catches a reason inserted before that one, though not a plain reordering or a reason appended after it.

The first read, of the fuzzer's own text, passes `nullptr`, because its skips are expected and are not part of the comparison. Only the second read gets a vector. Filling it should not affect which songs are added, since the header describes it purely as a record. What still has to be confirmed is that existing corpus inputs run silently as before, and that a deliberately broken writer produces the report for all three kinds.

@@ -3,9 +3,11 @@
 // Input: one byte for the kind of file, one for where it lies, then its text.
 //
 // Beyond "no crash": whatever list a file gives, writing it out in the same kind and
-// reading that back gives the same list.
+// reading that back gives the same list.  When it does not, stderr shows the first song
+// that differs and the entries a playlist reader skipped.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,25 +48,75 @@
 
 struct CKind {
     const char* extension;
-    bool (*read)(CSongList&, const std::string&);
+    bool (*read)(CSongList&, const std::string&, std::vector<CSkippedEntry>* skipped);
     bool (*write)(const CSongList&, const std::string&);
     // Songs a written file gives back: a PLS spends one of the 100 lines read on its
     // "[playlist]" header.
     int32_t mostBack;
 };
 
-bool ReadM3u(CSongList& list, const std::string& path) {
-    return ImportM3u(list, path);
+// Projects do not say what they skip.
+bool ReadMpj(CSongList& list, const std::string& path, std::vector<CSkippedEntry>*) {
+    return ReadProjectFile(list, path);
 }
-bool ReadPls(CSongList& list, const std::string& path) {
-    return ImportPls(list, path);
+bool ReadM3u(CSongList& list, const std::string& path, std::vector<CSkippedEntry>* skipped) {
+    return ImportM3u(list, path, skipped);
+}
+bool ReadPls(CSongList& list, const std::string& path, std::vector<CSkippedEntry>* skipped) {
+    return ImportPls(list, path, skipped);
 }
 
 const CKind kKinds[] = {
-    {"mpj", ReadProjectFile, WriteProjectFile, 100},
+    {"mpj", ReadMpj, WriteProjectFile, 100},
     {"m3u", ReadM3u, WriteM3uFile, 100},
     {"pls", ReadPls, WritePlsFile, 99},
 };
+
+// What each PlaylistSkip means, in the order of its values.
+const char* const kSkipNames[] = {
+    "missing",     "folder",        "not .mp3",   "not local",      "line too long", "NUL byte",
+    "cannot open", "path too long", "line break", "not recordable", "over budget",   "past limit"};
+static_assert(std::size(kSkipNames) == static_cast<size_t>(PlaylistSkip::kPastLimit) + 1);
+
+// The text with the backslash and every byte that is not printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+bool SameSong(const CSong& a, const CSong& b) {
+    return a.fullPath == b.fullPath && a.title == b.title && a.duration == b.duration;
+}
+
+void PrintSong(const char* which, const CSongList& list, int32_t row) {
+    if (row >= list.RowCount()) {
+        std::fprintf(stderr, "  %s row %d: no song\n", which, row);
+        return;
+    }
+    const CSong& song = list.Row(row);
+    std::fprintf(stderr, "  %s row %d: \"%s\", title \"%s\", %d s\n", which, row,
+                 Printable(song.fullPath).c_str(), Printable(song.title).c_str(), song.duration);
+}
+
+// Says how the list read back departs from the one written, `row` being the first to differ.
+void PrintDifference(const CKind& kind, const CSongList& list, const CSongList& back, int32_t row,
+                     const std::vector<CSkippedEntry>& skipped) {
+    std::fprintf(stderr, "%s: %d songs written, %d read back, first difference at row %d\n",
+                 kind.extension, list.RowCount(), back.RowCount(), row);
+    PrintSong("written", list, row);
+    PrintSong("read back", back, row);
+    for (const CSkippedEntry& skip : skipped)
+        std::fprintf(stderr, "  skipped \"%s\": %s\n", Printable(skip.entry).c_str(),
+                     kSkipNames[static_cast<size_t>(skip.why)]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +128,20 @@
     const std::string path = WriteScratchFile(folder + "list." + kind.extension, in.Rest());
 
     CSongList list;
-    REQUIRE(kind.read(list, path));
+    REQUIRE(kind.read(list, path, nullptr));
     REQUIRE(list.RowCount() <= 100 && list.TotalSeconds() <= CSongList::kBudgetSeconds);
 
     const std::string again = ScratchPath(std::string("again.") + kind.extension);
     REQUIRE(kind.write(list, again));
     CSongList back;
-    REQUIRE(kind.read(back, again));
+    std::vector<CSkippedEntry> skipped;
+    REQUIRE(kind.read(back, again, &skipped));
     const int32_t expected = std::min(list.RowCount(), kind.mostBack);
+    int32_t same = 0;  // leading rows that agree
+    while (same < std::min(expected, back.RowCount()) && SameSong(list.Row(same), back.Row(same)))
+        ++same;
+    if (same < std::max(expected, back.RowCount()))
+        PrintDifference(kind, list, back, same, skipped);
     REQUIRE(back.RowCount() == expected);
     for (int32_t i = 0; i < expected; ++i) {
         REQUIRE(back.FullPath(i) == list.FullPath(i));
